The request record tests leave gaps. When a text fits its field, the bounds test looks at the encoder's return value and error text, but not at the bytes written. The parser is tried on short records and unterminated text, but not on arbitrary bytes or on a terminating zero at the very edge of a field.

Please check encoded records byte for byte, including when the caller's record already holds old data. Also cover many varied requests and byte strings, with the same inputs on each run. Client and server depend on this fixed 380-byte layout, so a stray byte or a misjudged bound should fail here.

The record is a contract between two processes. `request_record.h` fixes its size at 380 bytes, with five zero-terminated texts followed by seven little-endian 32-bit integers from offset 352. If the encoder and the parser disagree about one byte, a request is misread, so these tests are the natural place to hold both sides to the layout.

The loop in `BoundedCopies` puts a run of `'a'` characters into one field, encodes the request, and checks two things: whether the return value equals `c.fits`, and whether the error text mentions a text that does not fit. For a length that fits, nothing in that loop looks at `record`. An encoder that returned true and wrote the text one byte too far along would satisfy both checks.

The second weakness is how the texts are read back. `textAt` builds a `std::string` from a pointer, so it stops at the first zero byte and says nothing about what follows that byte inside the field. In addition, `FieldsSitAtTheirOffsets` declares its `record` without initialising it. If the encoder left some bytes untouched, the test would see whatever the stack held, which may well be zero.

Take a destination format of 31 characters. Today the call must return true and the error must not contain the "does not fit" text, and that is all. With a whole-record comparison, bytes 256 to 286 must be 0x61 and byte 287 must be zero, while the other 348 bytes must match the rest of the sample request. If the record starts out filled with 0xA5 and the encoder forgets byte 287, the comparison fails.

To compare whole records I need an expected value that does not come from the encoder. I write the layout out in the test as a table of text fields with offset and size, plus the seven integer members in record order. `expectedRecord` starts from zeros, copies each text cut to one byte less than its field, and then writes each integer lowest byte first. It is short enough to verify by reading.

The header already has constants for these offsets in `request_layout`, and using them would save a few numbers. I don't want that here, because a constant changed by mistake would then change the expectation with it and the test would still pass. Literal numbers in the test make such a change visible, which is the point of pinning a layout.

A plain round trip through the encoder and the parser would be simpler still, but it is not enough alone. If both sides swapped two integers in the same way, the round trip would succeed and an already built client would still send something different. I therefore compare the bytes first and only then parse them back.

`expectedRecord` cuts any text that is too long, which is correct for options only, since the header says an overlong name or format makes the encoder fail. For that reason `BoundedCopies` compares the record only when `c.fits` holds. The header doesn't say what a record contains after a refused request, so I leave that case alone. An options text of 200 characters does fit by this rule, and its record must hold 31 of them from offset 320 and a zero at 351.

On the parser side, the interesting bound is the last byte of a field. A record of zeros with 31 `'x'` characters in the destination format has its terminator at byte 287 and must be accepted with the full 31 characters. If byte 287 also becomes `'x'`, the next zero is at byte 288, which belongs to the source format. The header asks for the zero inside the field, so this record must be refused. A parser that searched one byte too far would accept it, and the new case catches that for each of the five texts.

For breadth I add pseudo-random requests. Names and formats take any length from zero up to the longest that fits, options go up to 63 characters so that the cut is exercised, and integers cover their whole range. The characters stay printable. In particular I avoid an embedded zero in a `std::string`, because the record cannot represent one and the header promises nothing about it. The options have to be cut to 31 characters before the parsed request is compared with the original one.

The header also says that any byte string may be thrown at the parser, so I generate records of raw bytes too. Purely uniform bytes would be a poor choice: a 32-byte field would contain a zero in only about 12 percent of cases, and nearly all records would be refused. Forcing roughly one byte in 16 to zero makes the chance for a 32-byte field about 89 percent, so acceptance and refusal should both come up many times in 500 rounds.

The expected outcome for such a record follows from the header: it is accepted exactly when each of the five fields contains a zero. In accepted records the bytes after the first zero are often not zero, and each text must still end at that first zero, which is just how `textAt` reads it. The integers are checked by building the expected bytes from the parsed values and comparing the 28 bytes from offset 352. For refused records I ask only for a non-empty reason, because several fields may lack their zero at once and I don't want to fix which one is named first.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed, whose output sequence is defined by the standard, and take remainders directly. The standard distributions may produce different values in different libraries, so I avoid them. Most of the checks in these loops are `ASSERT` ones, so a broken encoder or parser does not fill the log with hundreds of similar failures.

All of this needs one more standard header, `<random>`, and the comment at the top should mention the wider coverage. The offsets, the error texts and the checks already present stay as they are. I expect the encoder and the parser to pass as they stand, since each new expectation follows from the header's description, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of a request record and how the encoder and the parser handle bounds. The
- * parser is checked on short records and unterminated text. Also checked are the idle time-out
+ * parser is checked on short records, unterminated text and pseudo-random bytes, and the encoder
+ * against a layout written out in this file. Also checked are the idle time-out
  * text parser and the system error text. The record is 380 bytes: two 128-byte section names,
  * three 32-byte texts from offset 256, then seven 32-bit integers from offset 352.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,44 @@
                     r.dimension, r.width, r.height, r.depth, r.mipCount, r.clientProcessId);
 }
 
+// The text fields with their offsets and sizes in bytes, written out here rather than taken from
+// request_layout, so that a change there shows up.
+const struct TextField {
+    std::string ServerRequest::*text;
+    size_t offset, bytes;
+} kTextFields[] = {
+    {&ServerRequest::destinationSection, 0, 128}, {&ServerRequest::sourceSection, 128, 128},
+    {&ServerRequest::destinationFormat, 256, 32}, {&ServerRequest::sourceFormat, 288, 32},
+    {&ServerRequest::options, 320, 32},
+};
+
+// The integers in record order, from offset 352.
+uint32_t ServerRequest::*const kIntegerFields[] = {
+    &ServerRequest::flags, &ServerRequest::dimension, &ServerRequest::width,          &ServerRequest::height,
+    &ServerRequest::depth, &ServerRequest::mipCount,  &ServerRequest::clientProcessId};
+
+// The record the layout asks for, built without the encoder. Every text is cut to its field, so
+// this holds only for requests the encoder accepts.
+RequestRecord expectedRecord(const ServerRequest& r) {
+    RequestRecord record{};
+    for (const TextField& f : kTextFields) {
+        const std::string text = (r.*f.text).substr(0, f.bytes - 1);
+        std::memcpy(record.data() + f.offset, text.data(), text.size());
+    }
+    size_t at = 352;
+    for (const auto integer : kIntegerFields) {
+        for (int shift = 0; shift < 32; shift += 8) record[at++] = static_cast<uint8_t>(r.*integer >> shift);
+    }
+    return record;
+}
+
+// A record full of old data, so a byte the encoder leaves alone shows up.
+RequestRecord staleRecord() {
+    RequestRecord record;
+    record.fill(0xA5);
+    return record;
+}
+
 // Reads up to the first zero byte, so the text must be terminated inside its field.
 std::string textAt(const RequestRecord& record, size_t offset) {
     return reinterpret_cast<const char*>(record.data() + offset);
@@ -43,9 +83,10 @@
 
 // Every field at its offset, integers little-endian, the rest of each field zero.
 TEST(RequestRecord, FieldsSitAtTheirOffsets) {
-    RequestRecord record;
+    RequestRecord record = staleRecord();
     std::string error;
     ASSERT_TRUE(encodeRequestRecord(sampleRequest(), record, error));
+    EXPECT_EQ(record, expectedRecord(sampleRequest()));
     EXPECT_EQ(textAt(record, 0), "HalvoranGlyptoraDstPixels_4242");
     EXPECT_EQ(textAt(record, 128), "HalvoranGlyptoraSrcPixels_4242");
     EXPECT_EQ(textAt(record, 256), "srgb_bc7");
@@ -83,9 +124,12 @@
     for (const auto& c : cases) {
         ServerRequest r = sampleRequest();
         r.*c.field = std::string(c.length, 'a');
-        RequestRecord record;
+        RequestRecord record = staleRecord();
         std::string error;
         EXPECT_EQ(encodeRequestRecord(r, record, error), c.fits) << c.length;
+        if (c.fits) {
+            EXPECT_EQ(record, expectedRecord(r)) << c.length;
+        }
         EXPECT_EQ(error.find("does not fit the request") != std::string::npos, !c.fits) << error;
     }
     ServerRequest r = sampleRequest();
@@ -133,6 +177,63 @@
     }
 }
 
+// A zero in the last byte of a field ends its text; one in the byte after the field does not count.
+TEST(RequestRecord, TerminatorBelongsToItsField) {
+    for (const TextField& f : kTextFields) {
+        RequestRecord record{};
+        std::memset(record.data() + f.offset, 'x', f.bytes - 1);
+        ServerRequest parsed;
+        std::string error;
+        ASSERT_TRUE(parseRequestRecord(record.data(), record.size(), parsed, error)) << error;
+        EXPECT_EQ(parsed.*f.text, std::string(f.bytes - 1, 'x'));
+        record[f.offset + f.bytes - 1] = 'x';
+        EXPECT_FALSE(parseRequestRecord(record.data(), record.size(), parsed, error)) << f.offset;
+    }
+}
+
+// Printable texts of any length that fits, options of up to 63 characters and any integers. The
+// standard fixes the sequence of mt19937, so each run checks the same requests.
+TEST(RequestRecord, RandomRequestsRoundTrip) {
+    std::mt19937 generator(380);
+    for (int round = 0; round < 500; ++round) {
+        ServerRequest r;
+        for (const TextField& f : kTextFields) {
+            (r.*f.text).resize(generator() % (f.offset == 320 ? 64 : f.bytes));
+            for (char& c : r.*f.text) c = static_cast<char>(' ' + generator() % 95);
+        }
+        for (const auto integer : kIntegerFields) r.*integer = static_cast<uint32_t>(generator());
+        RequestRecord record = staleRecord();
+        ServerRequest parsed;
+        std::string error;
+        ASSERT_TRUE(encodeRequestRecord(r, record, error)) << error;
+        ASSERT_EQ(record, expectedRecord(r)) << round;
+        ASSERT_TRUE(parseRequestRecord(record.data(), record.size(), parsed, error)) << error;
+        r.options = r.options.substr(0, 31);
+        ASSERT_EQ(fields(parsed), fields(r)) << round;
+    }
+}
+
+// Accepted exactly when every text field holds a zero; bytes after the first one do not count.
+// About one byte in 16 is made zero, so that both outcomes are common.
+TEST(RequestRecord, ParserOnRandomBytes) {
+    std::mt19937 generator(380);
+    for (int round = 0; round < 500; ++round) {
+        RequestRecord record;
+        for (uint8_t& byte : record) byte = generator() % 16 == 0 ? uint8_t{0} : static_cast<uint8_t>(generator());
+        bool terminated = true;
+        for (const TextField& f : kTextFields) {
+            terminated = terminated && std::memchr(record.data() + f.offset, 0, f.bytes) != nullptr;
+        }
+        ServerRequest parsed;
+        std::string error;
+        ASSERT_EQ(parseRequestRecord(record.data(), record.size(), parsed, error), terminated) << error;
+        ASSERT_EQ(error.empty(), terminated) << round;
+        if (!terminated) continue;
+        for (const TextField& f : kTextFields) EXPECT_EQ(parsed.*f.text, textAt(record, f.offset)) << f.offset;
+        EXPECT_EQ(std::memcmp(expectedRecord(parsed).data() + 352, record.data() + 352, 28), 0) << round;
+    }
+}
+
 TEST(IdleTimeout, ReadFromTheEnvironmentText) {
     const struct {
         const char* text;
